The picture tests concentrate on how values are displayed. The rules for typing into a field are not checked: which template positions take a character, which characters are accepted there, and what is stored. The template a value gets when its picture gives none is also unchecked, as is the capitalising of accented CP437 letters. Input fields and reports rely on these documented rules, so a slip could go unnoticed. Please extend the tests to pin them down, along with combined picture functions, dates given a numeric template, blank dates with four-digit years, and rounding and overflow in number texts.

The opening comment describes the scope of these tests as the path from a value and a picture to display text, plus the helpers that build masks and number texts. That is half of what a picture does. The picture header also declares `is_slot`, `accept_char` and `effective_mask`, which decide where a user may type, what is taken and which template applies. A mistake there would put wrong data into a field, and these tests would still pass.

The display checks have narrower gaps too. The row for `"@!"` uses `"abc d"`, and the neighbouring capital rows use `"b"`, `"mary"` and `"ab"`, so they exercise plain ASCII letters. The program stores text as CP437 bytes, where an accented letter lies above 0x7F and its capital is not a fixed distance away. An implementation that handled ASCII alone would satisfy all of those rows.

I take expectations from two sources: the rules documented next to the declarations, and results that the present checks already establish. Where the documentation is silent, I do not guess. For example, it says that an `L` position also takes Y and N, but not whether a typed Y is stored as Y or as T. I therefore check T, where the stored character is clear. For the same reason I do not assert what a lower-case y becomes at a `Y` position.

Typing rules need their own table. The existing display table carries a picture, a value and the shown text, while an acceptance rule depends on a template character, a value type, the all-capitals flag and the typed character. Squeezing both into one row type would leave fields meaningless in half the rows. A second local `Case` struct with a `stored` field keeps each row readable, and 0 stands for a refused character, as `accept_char` documents.

The value type matters most for the `9` position. A minus sign typed there is refused for text and must come back as 0, whereas for a number the same sign is accepted and comes back as `'-'`. Today neither result is asserted, so swapping the two would go unnoticed. With both rows in place, that swap fails twice, and the failure message gives the slot and the typed code. I print the code as an `int`, because a blank or a byte above 0x7F is hard to read as a character.

The other rows cover one distinction each. `X` keeps a small q unless all capitals are requested, and `!` turns 0x84 into 0x8E without that flag. `A` refuses a digit that `N` takes, and `N` in turn refuses a dash. `#` takes a blank but not a letter, and `Y` refuses T. For `is_slot` I pair typed positions with fixed ones, including the dash and colon in text and the point and comma in numbers, since a cursor must skip those.

`effective_mask` has a small contract that is easy to state: the picture's own template wins, and otherwise the type supplies one. The text `"abc"` with an empty picture should give `"XXX"`, a number should give ten nines, and a logical should give `"L"`. I also check `"@Z"`, because a function part alone leaves the template empty and should still fall back to the type. I leave the date template out, as its exact characters are not spelled out by the documentation, and check dates through `transform` instead.

For dates, the documentation says that they take the date format whatever the template. The present date rows use either `"@D"` or an empty picture, so neither shows that a template is overridden. A row with `"999"` and 2 November 1993 must still show `"93.11.02"`. If the template were applied instead, the result would be a three-character text or asterisks. The four-digit test checks a filled date only, so I add the blank one, which should keep its points and widen to four leading blanks. That check belongs before the setting is put back.

In the number helpers, `number_text` is called directly with -0.001, which pins the missing minus sign on a zero result but neither the rounding direction nor the overflow. With a width of 5 and one decimal, -2.25 should give `" -2.3"`, because half rounds away from zero on the negative side as well. The value is exact in binary, so the case tests the rule and not representation error. A more telling input is 999.5 in width 3 without decimals: before rounding its whole part fits, but it rounds to 1000, so the result must be `"***"`. I keep 1000 beside it as the plain overflow case.

Parsing is checked for one function before a template and for a function alone. The documentation allows several letters after the `@`, so `"@z! 999.9"` should report both Z and `!`, not report D, and keep `"999.9"` as its mask. I also assert that `"!:"` arrives whole as the mask, since the check beside it looks only at the empty function part. Text that lost its first character would pass that check.

Finally, `cp437_upper` and `cp437_is_letter` deserve a few direct checks, so that a failing capital can be traced to the character functions and not to the picture code. A digit must come back unchanged, 0x84 must count as a letter, and the box-drawing code 0xC4 must not. The opening comment has to mention the typing side and the CP437 codes, or it would understate what the tests now cover. All of this uses declared functions only, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * related helpers build masks and number texts. A picture is an optional function part starting
  * with @, then a template whose characters govern the positions one by one. The same picture
  * behaves differently by value type, so the table mixes numbers, strings, logicals and dates.
+ * The typing side is checked too: which positions take a character, which characters they accept
+ * and what is stored. Character codes from 0x80 up are CP437.
  */
 #include "platform/ui/picture.h"
 
@@ -48,6 +50,7 @@
       {"!:", std::string("b:"), "B:"},
       {"!:", std::string("b"), "B:"},
       {"@!", std::string("abc d"), "ABC D"},
+      {"@!", std::string("gr\x81n"), "GR\x9AN"},  // u-umlaut has a capital in CP437
       {"!XXX", std::string("mary"), "Mary"},
       {"!!!!", std::string("ab"), "AB  "},
       {"", std::string("as is "), "as is "},
@@ -59,6 +62,7 @@
       {"@D", d(1993, 11, 2), "93.11.02"},
       {"@D", Date(), "  .  .  "},
       {"", d(2026, 1, 5), "26.01.05"},
+      {"999", d(1993, 11, 2), "93.11.02"},  // a date keeps its format whatever the template
   };
   for (const auto& c : cases)
     EXPECT_EQ(transform(c.value, c.picture), c.shown) << "picture \"" << c.picture << "\"";
@@ -67,6 +71,7 @@
 TEST(Picture, FourDigitYearsWidenDates) {
   ui_settings().four_digit_years = true;
   EXPECT_EQ(transform(d(1993, 11, 2), "@D"), "1993.11.02");
+  EXPECT_EQ(transform(Date(), "@D"), "    .  .  ");
   // The setting is shared by the whole process, so it is put back for tests that expect two-digit
   // years.
   ui_settings().four_digit_years = false;
@@ -78,6 +83,9 @@
   EXPECT_EQ(number_mask(6, 2), "999.99");
   EXPECT_EQ(number_mask(4, 0), "9999");
   EXPECT_EQ(number_text(-0.001, 5, 2), " 0.00");  // no "-0.00"
+  EXPECT_EQ(number_text(-2.25, 5, 1), " -2.3");   // half away from zero
+  EXPECT_EQ(number_text(1000, 3, 0), "***");
+  EXPECT_EQ(number_text(999.5, 3, 0), "***");  // too wide only once rounded
   EXPECT_EQ(plain_number(56), "56");
   EXPECT_EQ(plain_number(0.5), "0.5");
   EXPECT_EQ(plain_number(-3), "-3");
@@ -93,6 +101,68 @@
   EXPECT_TRUE(Picture::parse("@!").has('!'));
   // Without a leading @ the text is all template, so the ! here is not a function.
   EXPECT_EQ(Picture::parse("!:").functions, "");
+  EXPECT_EQ(Picture::parse("!:").mask, "!:");
+  // Several functions may stand together before the blank.
+  const Picture both = Picture::parse("@z! 999.9");
+  EXPECT_TRUE(both.has('Z'));
+  EXPECT_TRUE(both.has('!'));
+  EXPECT_FALSE(both.has('D'));
+  EXPECT_EQ(both.mask, "999.9");
+}
+
+TEST(Picture, EffectiveMaskFallsBackToType) {
+  const Picture none = Picture::parse("");
+  EXPECT_EQ(effective_mask(std::string("abc"), none), "XXX");
+  EXPECT_EQ(effective_mask(5.0, none), "9999999999");
+  EXPECT_EQ(effective_mask(true, none), "L");
+  // A function part alone still leaves the template to the type.
+  EXPECT_EQ(effective_mask(5.0, Picture::parse("@Z")), "9999999999");
+  EXPECT_EQ(effective_mask(5.0, Picture::parse("@Z 999.9")), "999.9");
+}
+
+TEST(Picture, SlotsAreTheTypedPositions) {
+  EXPECT_TRUE(is_slot('9', ValueType::Number));
+  EXPECT_TRUE(is_slot('X', ValueType::Text));
+  EXPECT_TRUE(is_slot('L', ValueType::Logical));
+  EXPECT_FALSE(is_slot('-', ValueType::Text));
+  EXPECT_FALSE(is_slot(':', ValueType::Text));
+  EXPECT_FALSE(is_slot('.', ValueType::Number));
+  EXPECT_FALSE(is_slot(',', ValueType::Number));
+}
+
+TEST(Picture, AcceptsTypedCharacters) {
+  struct Case {
+    char mask_char;
+    ValueType type;
+    bool all_capitals;
+    unsigned char typed;
+    unsigned char stored;  // 0: refused
+  };
+  const Case cases[] = {
+      {'9', ValueType::Text, false, '-', 0},  // a sign is for numbers only
+      {'9', ValueType::Number, false, '-', '-'},
+      {'#', ValueType::Number, false, ' ', ' '},
+      {'#', ValueType::Number, false, 'x', 0},
+      {'X', ValueType::Text, false, 'q', 'q'},
+      {'X', ValueType::Text, true, 'q', 'Q'},
+      {'!', ValueType::Text, false, 0x84, 0x8E},  // a-umlaut
+      {'A', ValueType::Text, false, '7', 0},
+      {'N', ValueType::Text, false, '7', '7'},
+      {'N', ValueType::Text, false, '-', 0},
+      {'Y', ValueType::Logical, false, 'T', 0},
+      {'L', ValueType::Logical, false, 'T', 'T'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(accept_char(c.mask_char, c.type, c.all_capitals, c.typed), c.stored)
+        << "slot " << c.mask_char << ", typed code " << int{c.typed};
+}
+
+TEST(Picture, KnowsCp437Letters) {
+  EXPECT_EQ(cp437_upper('a'), 'A');
+  EXPECT_EQ(cp437_upper(0x84), 0x8E);
+  EXPECT_EQ(cp437_upper('7'), '7');
+  EXPECT_TRUE(cp437_is_letter(0x84));
+  EXPECT_FALSE(cp437_is_letter(0xC4));  // a box-drawing line
 }
 
 }  // namespace
